The ground-levelling test can pass for the wrong reason. Where ground must stay as it is, for the exempt building type and for a road that does not ask for levelling, a plan that is skipped entirely also passes. The road check even accepts ground that has risen. The test should confirm that these plans start, and that the unlevelled ground keeps its exact height.

The building loop places a plan of each type, calls CompletePlannedConstructions and then looks only at the terrain. For kSpecial the expectation is that HeightMap[11][21] still holds 50, which is the value written just before the plan is placed. A call that skips the plan altogether leaves the same 50. The check therefore cannot tell an exempt building that starts from one that is ignored. The return value does not help, because false only says that the call was not refused.

The road loop has the same gap for flags 0, and its comparison is also too loose. It compares HeightMap[10][30] < 50 with flags == kWayOnGround, so for flags 0 any height of 50 or more is accepted. If levelling wrongly raised the vertex to 60, 60 < 50 would be false, flags == kWayOnGround would be false too, and the test would pass. With an exact comparison against 50, a height of 60 fails. An untouched 50 passes both ways, so correct behaviour is still accepted.

To show that a plan starts, I keep the index that Building returns, read the record back and expect State 1 and a completion tick of 600. Construction ends kCompletionDelay, which is 100 ticks, after it starts, so 600 means a start at tick 500; the fixture probably sets that game time. A skipped kSpecial plan would still be in state 0, so it now fails even though its ground reads 50. Reading the record is better than checking the player's balance, because a balance would bring prices and way costs into a test about terrain. I apply the check to kHouse as well, since both types should start in the same way.

For the roads I replace the loop with two plans completed by a single call: one with kWayOnGround at z 3000 and one with flags 0 at z 4000. Each has its own raised vertex, HeightMap[10][30] and HeightMap[10][40]. This is stronger than adding a state check to the loop, because it also shows that the decision is made for each way and not once for the whole call. The roads are 1000 units apart, ten map cells here, so levelling one should not reach the vertex of the other. The road on the ground stays at z 3000, so its vertex and its position relative to the road are the same as today.

For the road that is levelled I keep the bound of less than 50 and do not demand 0. Its vertex lies at x 1000, which is probably the very end of the road, and the exact height there depends on how levelling treats an edge. The expectations for buildings stay as they are, including the 0x10 cell flag for kHouse. Only the test's expectations and its road setup change, so the program itself behaves as before.

@@ -167,8 +167,13 @@
     ArrayerReset();
     std::memset(HeightMap, 0, sizeof(HeightMap));
     HeightMap[11][21] = 50;
-    Building(1, 0, 0, type, 0);
+    const uint32_t plan = Building(1, 0, 0, type, 0);
     EXPECT_FALSE(CompletePlannedConstructions(1, 0, false));
+    // Both types start: a plan passed over would leave its ground alone as well.
+    TBuilding b{};
+    b.A_Read(plan);
+    EXPECT_EQ(b.State, 1);
+    EXPECT_EQ(BuildingCompletionTick(b), 600u);
     if (type == kSpecial) {
       EXPECT_EQ(HeightMap[11][21], 50);
     } else {
@@ -176,16 +181,22 @@
       EXPECT_EQ(CellFlags[11][21] & 0x10, 0x10);
     }
   }
-  // A way is levelled only when it asks for it.
-  for (uint8_t flags : {uint8_t{0}, kWayOnGround}) {
-    SCOPED_TRACE(int(flags));
-    ArrayerReset();
-    std::memset(HeightMap, 0, sizeof(HeightMap));
-    HeightMap[10][30] = 50;
-    Way(1, 0, 3000, flags);
-    EXPECT_FALSE(CompletePlannedConstructions(1, 0, false));
-    EXPECT_EQ(HeightMap[10][30] < 50, flags == kWayOnGround);
-  }
+  // A way is levelled only when it asks for it, also when the same call levels another one.
+  ArrayerReset();
+  std::memset(HeightMap, 0, sizeof(HeightMap));
+  HeightMap[10][30] = 50;
+  HeightMap[10][40] = 50;
+  const uint32_t onGround = Way(1, 0, 3000, kWayOnGround), plain = Way(1, 0, 4000, 0);
+  EXPECT_FALSE(CompletePlannedConstructions(1, 0, false));
+  for (uint32_t plan : {onGround, plain}) {
+    SCOPED_TRACE(plan);
+    TWay w{};
+    w.A_Read(plan);
+    EXPECT_EQ(w.State, 1);
+    EXPECT_EQ(WayCompletionTick(w), 600u);
+  }
+  EXPECT_LT(HeightMap[10][30], 50);
+  EXPECT_EQ(HeightMap[10][40], 50);
 }
 
 }  // namespace
